The simulator link's tests check that a failure or an ending is noticed, but say little about the state it leaves behind. Please cover recovery as well:

- opens that are refused before one succeeds
- closing the link with and without announcing it
- range scans whose requests fail
- resetting the link
- forgetting the user aircraft, including its wingspan
- which creations stay pending after an exception reply
- whether the simulator can be reached again after a quit, a loaded flight or a new file

A restart depends on all of this, so leftover state should make a test fail. Existing checks must stay.

The tests here mostly stop at the moment something goes wrong. The third-failed-request test ends by checking that the recorded exit has the reason `restart` and a delay of 10. The quit-or-new-flight test ends by counting open connections. Both show that the link notices the trouble. Neither shows that the link can be used afterwards, although a restart is requested exactly so that it can.

The program already declares what should happen. `openSimConnect` distinguishes `notConnected` from `ended`, `closeSimConnect` takes an `announce` argument, and `resetSimLink` and `clearUserAircraft` both promise a particular clean state. I base every expectation on those declared promises or on behaviour that the present checks already establish. The work is therefore tests only, and the program's behaviour stays as it is.

The clearest example of a weak check is the exceptions table. Its "refused title, pending" row creates `AFR1` with aircraft id 0x393939 and expects one `CreateFailed` event for that id. With the present lines, the row passes even if `AFR1` stays in `pendingCreations` after the failure has been reported. A later object with the same callsign could then be matched to a creation that the simulator had already refused.

I give each row the list of callsigns it should leave pending and compare that list after the events. The accepted creation `OK1` is made before the loop, and no range scan identifies it there, so it should still be pending after the first two rows. After the refusal the new check expects exactly `OK1`. A leftover entry would give `OK1` and `AFR1`, and the row would fail. The third row clears the table itself, so that row and the flight plan row expect an empty list.

The exception reply identifies a creation by its packet id, so I also test `takePendingCreationByPacketId` directly, the way the callsign lookup is tested. With packets 1, 2 and 3 in the table, asking for packet 9 must return false and leave three entries. Asking for packet 1 must return aircraft 11 with callsign `A`, and the last entry, `C`, must move into the first slot. The position matters because removal does not preserve order.

For the third failed request, I continue the existing test instead of writing a second one. It queues four failures but uses only three, because the last request is skipped once `simConnectFailed` is set. After a reset, `requestErrorCount` must be 0 and the flag clear. A new connection then meets the fourth failure, so the count must become 1. If the old count of 3 survived, the first failure of the new link would raise it to 4, and the check would catch that.

Range scans need their own case because one scan sends two requests, one for airplanes and one for helicopters. With three failures queued, the first scan must count 2 and leave the link usable, and the second must mark it failed and request a restart after 10. I do not assert the exact count after the second scan. What matters there is that the link has failed and that one exit is recorded.

To show that a failed or closed link sends nothing, checking the error count is not enough: a request that was wrongly sent but succeeded would leave the count unchanged. I therefore count the recorded calls by name with a small helper. The number must stay the same after a scan on the failed link and after a scan on the reset link. It must then grow by exactly two after reconnecting. Comparing with an earlier reading also avoids assuming how many calls the second scan made.

A refused open is the ordinary case where the simulator has not started yet. Two refusals must each return `notConnected`, leave no open connection and leave `simRunning` false. No data definition may be registered before an open succeeds, since the set-up follows a successful open. The next attempt must connect, and none of this may request an exit.

Closing has two variants, so one loop covers both. An unannounced close must null the handle and record no exit, while an announced one must record a single exit with the reason `simWasClosed`. I reset the link before each round. By the second round the connection is already closed, so that reset has nothing to close. I leave the delay unasserted, because the declaration of `closeSimConnect` specifies only the reason.

The reset case first puts the link into a visibly used state: it is connected, the user object id is 1, and one event is queued. After the reset, the handle must be null, `simRunning` false, the user object id back at 2 and the event queue empty. I make no claim about exits there. Whether resetting an open connection could request one is not something I can derive, and a test should not settle that question by accident.

Forgetting the user aircraft also has an effect on later behaviour. With the user at latitude 50, a later state at latitude 60 is 600 nm away, far over the ten-mile limit that triggers a restart. After `clearUserAircraft`, that state must count as a first one and record no exit. Moving on to latitude 61 is another 60 nm and must record one exit with a delay of 45, which shows that jump detection is still active. The wingspan needs the model database, so I check it in `UserModelTest`. The two rows use different models so that the second value cannot be a remnant of the first.

In the quit-or-new-flight test, each row now resets the link and tries to connect again. The existing `carriesOn` value already gives the right answer: after a quit nothing connects any more, while after a loaded flight or a new file the simulator is still there. A separate column would only repeat that value. The following round already starts with a reset and a fresh simulator, so the extra connection does not leak into it.

I considered covering creations that the simulator never answers, since the declarations mention a timeout of 30 seconds. That would depend on which message ages the pending entries, and that still has to be checked, so I leave it out. I also keep these checks beside the tests they extend instead of gathering them in one long recovery scenario. A failure then names the step that broke, and every existing check stays in place.

@@ -17,6 +17,16 @@
 using test::RecordedExit;
 using test::SimHarness;
 using namespace std::chrono_literals;
+
+// How many calls of this name the simulator has recorded so far.
+int callCount(const sim::StandInSim& simulator, const std::string& name)
+{
+    int count = 0;
+    for (const sim::CallRecord& call : simulator.calls())
+        if (call.name == name)
+            ++count;
+    return count;
+}
 
 // Plain substring check, used on the log and on status texts.
 bool contains(const std::string& text, const std::string& part)
@@ -81,6 +91,22 @@
         EXPECT_EQ(sim->openConnections(), 1) << row.name << ": a user error leaves the connection open";
     }
     EXPECT_TRUE(contains(log(), "! Simulator name empty?"));
+}
+
+TEST_F(SimHarness, RefusedOpensLeaveNoLinkAndTheNextAttemptConnects)
+{
+    sim->failOpen(2);
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(openSimConnect(), OpenOutcome::notConnected) << attempt;
+        EXPECT_EQ(sim->openConnections(), 0) << attempt;
+        EXPECT_FALSE(simRunning) << attempt;
+    }
+    // The set-up belongs to an open that succeeds, so no definition is registered yet.
+    EXPECT_EQ(callCount(*sim, "SimConnect_AddToDataDefinition"), 0);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(sim->openConnections(), 1);
+    EXPECT_TRUE(simRunning);
+    EXPECT_TRUE(waitForExits(0).empty()) << "a refused open does not end the run";
 }
 
 TEST(ZuluTime, UnixSecondsOfYearDayAndTime)
@@ -148,6 +174,33 @@
     EXPECT_EQ(userObjectId, 1u);
 }
 
+TEST_F(SimHarness, AForgottenUserAircraftMayAppearAnywhere)
+{
+    ASSERT_TRUE(connect());
+    sim->setUser({.lat = 50.0, .lon = 4.0, .altFt = 300.0});
+    sim->setUserTitle("Test Jet");
+    requestUserAircraftPosition();
+    requestUserAircraftTitleAndModel();
+    ASSERT_TRUE(step(0));
+    ASSERT_EQ(userAircraftState().latitude, 50.0);
+    ASSERT_EQ(userTitle(), "Test Jet");
+    clearUserAircraft();
+    EXPECT_EQ(userAircraftState().latitude, 0.0);
+    EXPECT_EQ(userAircraftState().altitudeFt, 0.0);
+    EXPECT_EQ(userTitle(), "");
+    // 60.0 is 600 nm from the forgotten position, but counts as a first state. The 60 nm from
+    // there to 61.0 are a jump again.
+    const std::vector<std::pair<double, std::size_t>> rows{{60.0, 0}, {61.0, 1}};
+    for (const auto& [lat, exits] : rows) {
+        sim->setUser({.lat = lat, .lon = 4.0});
+        requestUserAircraftPosition();
+        ASSERT_TRUE(step(0));
+        EXPECT_EQ(userAircraftState().latitude, lat);
+        ASSERT_EQ(waitForExits(exits).size(), exits) << lat;
+    }
+    EXPECT_EQ(waitForExits(1)[0].delay, 45);
+}
+
 TEST_F(SimHarness, TitleIsCutAtACharacterAndLoggedOnce)
 {
     ASSERT_TRUE(connect());
@@ -242,6 +295,22 @@
     EXPECT_EQ(sim->openConnections(), 1);
 }
 
+TEST_F(UserModelTest, WingspanIsForgottenAndTakenFromTheNextModel)
+{
+    ASSERT_TRUE(connect());
+    sim->setUserTitle("Any");
+    const std::vector<std::pair<const char*, const char*>> rows{
+        {"ATCCOM.AC_MODEL B738.0.text", "B738"}, {"ATCCOM.AC_MODEL_B38.0.text", "_B38"}};
+    for (const auto& [model, spanOf] : rows) {
+        sim->setUserAtcModel(model);
+        requestUserAircraftTitleAndModel();
+        ASSERT_TRUE(step(0)) << model;
+        EXPECT_EQ(userHalfWingspanNm, wingspanOf(spanOf)) << model;
+        clearUserAircraft();
+        EXPECT_EQ(userHalfWingspanNm, 0.0) << model;
+    }
+}
+
 // Creates an AI object through the link, as the frame drain will, and records it pending.
 std::uint32_t createPending(const char* title, const char* callsign, std::uint32_t aircraftId)
 {
@@ -340,6 +409,34 @@
     EXPECT_EQ(removed[0].kind, Removed);
 }
 
+TEST_F(SimHarness, FailedRangeScansCountBothRequestsAndStopWithTheLink)
+{
+    const std::string request = "SimConnect_RequestDataOnSimObjectType";
+    ASSERT_TRUE(connect());
+    // The first scan uses two of the three failures, one for each object type.
+    sim->failNext(request, 3);
+    rangeScan();
+    EXPECT_EQ(requestErrorCount, 2);
+    EXPECT_FALSE(simConnectFailed);
+    EXPECT_TRUE(waitForExits(0).empty());
+    rangeScan();
+    EXPECT_TRUE(simConnectFailed);
+    const auto exits = waitForExits(1);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].reason, ExitReason::restart);
+    EXPECT_EQ(exits[0].delay, 10);
+    const int asked = callCount(*sim, request);
+    rangeScan();
+    EXPECT_EQ(callCount(*sim, request), asked) << "nothing is asked of a failed link";
+    resetSimLink();
+    rangeScan();
+    EXPECT_EQ(callCount(*sim, request), asked) << "nothing is asked of a closed link";
+    ASSERT_TRUE(connect());
+    rangeScan();
+    EXPECT_EQ(callCount(*sim, request), asked + 2) << "the new link scans again";
+    EXPECT_EQ(requestErrorCount, 0);
+}
+
 TEST_F(SimHarness, ExceptionsByNumber)
 {
     ASSERT_TRUE(connect());
@@ -348,15 +445,16 @@
         std::function<void()> cause;
         std::string logged;
         std::vector<std::uint32_t> failedAircraft;
+        std::vector<std::string> leftPending; // callsigns still pending after the row
     };
     const std::vector<Row> rows{
-        {"unknown id, user in the null box", [] { std::lock_guard l(simConnectMutex); sim::SimConnect_AIRemoveObject(simConnectHandle, 999, 105); }, "", {}},
-        {"refused title, pending", [] { createPending("Refused", "AFR1", 0x393939); }, "", {0x393939}},
+        {"unknown id, user in the null box", [] { std::lock_guard l(simConnectMutex); sim::SimConnect_AIRemoveObject(simConnectHandle, 999, 105); }, "", {}, {"OK1"}},
+        {"refused title, pending", [] { createPending("Refused", "AFR1", 0x393939); }, "", {0x393939}, {"OK1"}},
         {"refused title, not pending", [] {
              createPending("Refused", "AFR2", 0x393940);
              pendingCreations.clear();
-         }, "", {}},
-        {"no flight plan file", [] { std::lock_guard l(simConnectMutex); sim::SimConnect_AISetAircraftFlightPlan(simConnectHandle, 100, "/none/100.pln", 110); }, "===> Simconnect Exception: load flight plan failed", {}},
+         }, "", {}, {}},
+        {"no flight plan file", [] { std::lock_guard l(simConnectMutex); sim::SimConnect_AISetAircraftFlightPlan(simConnectHandle, 100, "/none/100.pln", 110); }, "===> Simconnect Exception: load flight plan failed", {}, {}},
     };
     sim->refuseTitle("Refused");
     // A first accepted creation gives object 100, which the flight plan row then refers to.
@@ -372,6 +470,10 @@
             if (event.kind == CreateFailed)
                 failed.push_back(event.aircraftId);
         EXPECT_EQ(failed, row.failedAircraft) << row.what;
+        std::vector<std::string> pending;
+        for (const PendingCreation& creation : pendingCreations)
+            pending.push_back(creation.callsign);
+        EXPECT_EQ(pending, row.leftPending) << row.what;
         const std::string added = log().substr(logSize);
         // Only the first new log line is compared; an empty string stands for no log at all.
         EXPECT_EQ(added.empty() ? "" : added.substr(0, added.find('\n')), row.logged) << row.what;
@@ -405,6 +507,14 @@
     EXPECT_EQ(waitForExits(1)[0].reason, ExitReason::restart);
     // A failed-request restart waits 10, against 45 for a teleport or a new flight.
     EXPECT_EQ(waitForExits(1)[0].delay, 10);
+    // A reset link counts from the start: the fourth queued failure is the new link's first.
+    resetSimLink();
+    EXPECT_EQ(requestErrorCount, 0);
+    EXPECT_FALSE(simConnectFailed);
+    ASSERT_TRUE(connect());
+    requestUserAircraftPosition();
+    EXPECT_EQ(requestErrorCount, 1);
+    EXPECT_FALSE(simConnectFailed);
 }
 
 TEST_F(SimHarness, FrameRateIsSampledEveryThirtiethFrameAndSecondsTick)
@@ -431,6 +541,36 @@
     ASSERT_TRUE(step(25));
     EXPECT_TRUE(userOnGroundKnown);
     EXPECT_FALSE(userOnGround);
+}
+
+TEST_F(SimHarness, ClosingEndsTheRunWhenAnnounced)
+{
+    for (const bool announce : {false, true}) {
+        resetSimLink();
+        ASSERT_TRUE(connect());
+        closeSimConnect(announce);
+        EXPECT_EQ(sim->openConnections(), 0) << announce;
+        EXPECT_TRUE(simConnectHandle == nullptr) << announce;
+        EXPECT_EQ(waitForExits(announce ? 1 : 0).size(), announce ? 1u : 0u) << announce;
+    }
+    const auto exits = waitForExits(1);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].reason, ExitReason::simWasClosed);
+}
+
+TEST_F(SimHarness, ResetForgetsTheOldLink)
+{
+    ASSERT_TRUE(connect());
+    requestUserAircraftPosition();
+    ASSERT_TRUE(step(0));
+    ASSERT_EQ(userObjectId, 1u);
+    pushSimEvent({.objectId = 100, .kind = Removed});
+    resetSimLink();
+    EXPECT_EQ(sim->openConnections(), 0);
+    EXPECT_TRUE(simConnectHandle == nullptr);
+    EXPECT_FALSE(simRunning);
+    EXPECT_EQ(userObjectId, 2u);
+    EXPECT_TRUE(takeSimEvents().empty());
 }
 
 TEST_F(SimHarness, LinkEndsOnQuitOrANewFlight)
@@ -467,7 +607,24 @@
         EXPECT_EQ(exits[0].delay, row.delay) << row.what;
         EXPECT_TRUE(contains(log(), row.logged)) << row.what;
         EXPECT_EQ(sim->openConnections(), row.carriesOn ? 1 : 0) << row.what;
-    }
+        // A simulator that quit takes no new connection; the others are there for the restart.
+        resetSimLink();
+        EXPECT_EQ(connect(), row.carriesOn) << row.what << ": connecting again";
+    }
+}
+
+TEST(PendingCreations, TakenByPacketIdLastTakesItsPlace)
+{
+    pendingCreations = {{1, 11, "A"}, {2, 12, "B"}, {3, 13, "C"}};
+    PendingCreation taken;
+    EXPECT_FALSE(takePendingCreationByPacketId(9, taken));
+    EXPECT_EQ(pendingCreations.size(), 3u);
+    ASSERT_TRUE(takePendingCreationByPacketId(1, taken));
+    EXPECT_EQ(taken.aircraftId, 11u);
+    EXPECT_EQ(taken.callsign, "A");
+    ASSERT_EQ(pendingCreations.size(), 2u);
+    EXPECT_EQ(pendingCreations[0].callsign, "C");
+    pendingCreations.clear();
 }
 
 TEST(PendingCreations, TakenByCallsignLastTakesItsPlace)
